Images can hold pixels that are not valid premultiplied ARGB. When a bitmap is made from Pargb32 rows or from a surface, or a picture is kept as a dense version, a colour channel larger than its alpha is stored unchanged. Blending such a pixel can exceed a byte and spoil the neighbouring channel, and a pixel with alpha 0 can still carry colour. In these three cases each colour channel should be at most the alpha in the stored frame. Valid pixels must be stored exactly as they are today, and GetPixel must report the same colours as before.

The class promises that its frames hold premultiplied ARGB, and in that form a colour channel can never be larger than the alpha of its pixel. That follows from the arithmetic: premultiplying scales a channel of at most 255 by alpha over 255, so the result is at most alpha. Code that reads a frame is entitled to rely on this. The question is whether the paths that accept pixels from a caller make sure of it.

ConvertPixel does so for two of its three formats. Rgb32 forces alpha to 255, and no byte is larger than that. Argb32 goes through Premultiply, whose rounded result also stays within the alpha. Pargb32 simply returns p, so whatever the caller wrote into the row becomes the frame's pixel.

FromSurface has the same weakness. It moves the surface into a vector and builds the Image without looking at a single pixel. Surface::Pixels() hands out a writable pointer, so any code can fill a surface with values that are not premultiplied, for instance with straight ARGB by mistake. SetDense copies the picture's device pixels with std::copy_n and hands them to FromSurface, so it passes the same values on. The picture may have been valid when it was made, but its non-const Frame() allows writing to it afterwards.

The trouble starts when such a pixel is blended. The usual source-over formula adds the source channel to the destination channel scaled by 255 minus the source alpha, and it needs no clamp as long as the source is valid. Graphics probably relies on that somewhere, although I still have to check which of its loops do. A sum above 255 in packed 32-bit arithmetic carries into the next channel, so the result is a wrong hue and not merely a pixel that is too bright.

Take the Pargb32 pixel 0x64C80A0A, which has alpha 100, red 200, and green and blue 10. Today the frame stores it as it stands. Over opaque white the red sum is 200 plus 155, which is 355 and does not fit in a byte. With the clamp the frame stores 0x64640A0A, where red is 100, and the same sum is exactly 255.

The second example is 0x00FF0000, red 255 at alpha 0. Today it is stored unchanged, so a pixel that should be fully transparent would add red to whatever lies under it. After the change it is stored as 0, which is the only valid premultiplied pixel with alpha 0. A valid pixel such as 0x80640000, alpha 128 with red 100, is stored unchanged both before and after.

I lower the channel to the alpha because this is what the file already means by such a pixel. Unpremultiply clamps its result to 255, so red 200 at alpha 100 gives 510 and is reported as 255. Red 100 at alpha 100 also gives 255 by the same formula. The clamped pixel therefore has the same straight colour that the invalid one is already reported to have, and GetPixel, which returns straight colours and presumably goes through Unpremultiply, keeps its answers. Only the stored premultiplied value changes.

There are two other treatments that I reject. Refusing the bitmap would turn a picture that loads today into no picture at all, and a single bad pixel does not justify that. Running the pixel through Premultiply, on the guess that the caller really meant straight alpha, would darken valid translucent Pargb32 pixels, and it would contradict the format that the caller named.

The Image constructor would be another place for the clamp, since one check there would cover whatever frames it is given. I prefer the entry points that take pixels from outside. Decoded frames would pay for an extra pass over all their pixels, and an animated GIF can have many large frames. The decoders probably premultiply their own output, so that pass would most likely find nothing to do.

The per-pixel rule goes into one small function, ClampToAlpha. It returns an opaque pixel at once, because no channel can be larger than 255, and otherwise takes the smaller of alpha and channel for red, green and blue. ConvertPixel calls it for Pargb32 only. Rgb32 and Argb32 need no clamp, so their results and their cost stay as they are.

For whole surfaces a second helper, CopyClamped, applies the rule to every device pixel with std::transform. The source and the destination may be the same surface, because std::transform allows the output range to start where the input range starts. FromSurface uses it in place on the surface it owns, so a caller who passed a copy keeps that copy untouched. SetDense uses it in place of std::copy_n, so copying and clamping happen in one pass. The count has to come from the device size and not the logical size, because a surface of scale 2 has four device pixels for each logical one.

FromPixels currently ends in FromSurface, which would now clamp pixels that ConvertPixel has already made valid. To avoid that second pass, the step that wraps one surface as a still image becomes MakeStill, and FromPixels, FromSurface and SetDense all use it. It builds the Image from the same arguments as today: one frame, an empty vector of delays and false for animated. A bitmap made without pixels still consists of transparent black, which is valid anyway.

The clamp in Unpremultiply has to stay, even though it may look redundant now. Graphics also calls it on device pixels read directly from a surface, and such a surface need not have come from an Image. The comment there should say so, otherwise someone may later drop the clamp as dead code. The comment on ConvertPixel, which says that Pargb32 is kept as is, becomes false and needs correcting as well.

Tests should look at the stored pixel, because GetPixel gives the same answer with and without the fix. For FromPixels with Pargb32, Frame().Pixel(0, 0) should be 0x64640A0A for 0x64C80A0A and 0 for 0x00FF0000, and 0x80640000 should come back unchanged. The first of these should also check that GetPixel returns 0x64FF1A1A, since 10 at alpha 100 gives 26. FromSurface deserves the same values on a surface of scale 2, with a bad pixel in the last device position to catch a wrong count. For SetDense, the test should write a bad pixel into the picture's frame after making it, and then read it back through Dense()->Frame().

@@ -4,7 +4,10 @@
  * otherwise the still decoder; every path ends in the Image constructor, where still images get no
  * delays and animated false. Reads go through the active frame, which SelectFrame moves only for
  * animated images. Premultiply and Unpremultiply round to nearest, so a round trip can lose a
- * step: 200 at alpha 128 becomes 100 and comes back as 199.
+ * step: 200 at alpha 128 becomes 100 and comes back as 199. Premultiplied pixels that come from a
+ * caller, as Pargb32 rows or in a surface, have each colour channel lowered to the alpha where it is
+ * larger: no colour premultiplies to such a pixel, and blending one can carry out of its byte into
+ * the next channel.
  */
 #include "platform/gfx/Image.h"
 
@@ -19,8 +22,40 @@
 
 namespace {
 
+// Lowers every colour channel that is larger than the pixel's alpha to that alpha. Premultiplying
+// never gives a larger channel, so a valid pixel comes back unchanged; 200 at alpha 100 becomes 100,
+// and at alpha 0 every channel becomes 0. Unpremultiply gives the same colour before and after.
+uint32_t ClampToAlpha(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // No byte is larger than 255, so an opaque pixel is always valid.
+    if (a == 255) {
+        return p;
+    }
+    auto channel = [a](uint32_t c) { return std::min<uint32_t>(a, c); };
+    return a << 24 | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 | channel(p & 0xFF);
+}
+
+// Copies all device pixels through ClampToAlpha. Both surfaces have the same device size, and they
+// may be one and the same surface, which is then clamped in place.
+void CopyClamped(const Surface& from, Surface& to) {
+    // Device pixels, not logical ones: at scale 2 there are four of them for each logical pixel.
+    const size_t count =
+        static_cast<size_t>(from.DeviceWidth()) * static_cast<size_t>(from.DeviceHeight());
+    const uint32_t* pixels = from.Pixels();
+    std::transform(pixels, pixels + count, to.Pixels(), ClampToAlpha);
+}
+
+// Wraps one surface as a still image. The pixels are taken as they are, so the caller has already
+// made sure that they are valid premultiplied ones.
+std::unique_ptr<Image> MakeStill(Surface surface) {
+    std::vector<Surface> frames;
+    frames.push_back(std::move(surface));
+    return std::make_unique<Image>(std::move(frames), std::vector<int32_t>{}, false);
+}
+
 // Maps an incoming pixel to premultiplied form: Rgb32 forces alpha to 255 so its alpha byte is
-// ignored, Argb32 is premultiplied, and Pargb32 is kept as is.
+// ignored, Argb32 is premultiplied, and Pargb32 is kept except for channels larger than the alpha,
+// which are lowered to it.
 uint32_t ConvertPixel(uint32_t p, PixelFormat format) {
     switch (format) {
         case PixelFormat::Rgb32:
@@ -28,7 +63,7 @@
         case PixelFormat::Argb32:
             return Premultiply(p);
         case PixelFormat::Pargb32:
-            return p;
+            return ClampToAlpha(p);
     }
     return p;
 }
@@ -45,7 +80,8 @@
         return p;
     }
     // Clamped because a channel larger than its alpha would go past a byte; for example, 200 at
-    // alpha 100 gives 510, which is clamped to 255.
+    // alpha 100 gives 510, which is clamped to 255. ClampToAlpha does not make this redundant:
+    // callers also pass pixels read straight from a surface that no Image has clamped.
     auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return a << 24 | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 | channel(p & 0xFF);
 }
@@ -110,13 +146,16 @@
             }
         }
     }
-    return FromSurface(std::move(surface));
+    // ConvertPixel gives only valid premultiplied pixels, and a surface without supplied pixels is
+    // all zero, so FromSurface's pass over the pixels is not needed here.
+    return MakeStill(std::move(surface));
 }
 
 std::unique_ptr<Image> Image::FromSurface(Surface surface) {
-    std::vector<Surface> frames;
-    frames.push_back(std::move(surface));
-    return std::make_unique<Image>(std::move(frames), std::vector<int32_t>{}, false);
+    // Surface::Pixels() lets any code write any value, so the pixels may not be premultiplied ones.
+    // The surface was passed by value, so clamping it in place leaves a caller's copy alone.
+    CopyClamped(surface, surface);
+    return MakeStill(std::move(surface));
 }
 
 uint32_t Image::GetPixel(int x, int y) const {
@@ -142,11 +181,11 @@
         return false;
     }
     Surface dense(Width(), Height(), kDensity);
-    std::copy_n(from.Pixels(),
-                static_cast<size_t>(from.DeviceWidth()) * static_cast<size_t>(from.DeviceHeight()),
-                dense.Pixels());
+    // The picture may have been written to through Frame() since it was made, so its pixels are
+    // clamped while they are copied. The device sizes are equal, as dense has scale kDensity.
+    CopyClamped(from, dense);
     // dense_ is a shared_ptr, so copies made by Clone share one dense version.
-    dense_ = FromSurface(std::move(dense));
+    dense_ = MakeStill(std::move(dense));
     return true;
 }
 
